The helpers behind the reflection reads and the private-field write don't hold together. Each function passes its own name as a string, picks a binding filter, and says field or property with a bare true or false. The static read repeats the null checks by hand. Nothing ties these choices together, so a wrong pairing compiles and simply finds no member. Please have each operation's error name, filter and kind of lookup stated together in one place, with the static read going through the same argument checks. Results, exceptions and message texts must stay exactly as they are.

Every operation here takes the same steps: reject null arguments, look a member up, then read or write it. What differs is small: the name used in error messages, the word for the searched argument, the binding flags, and whether a field or a property is wanted. Today those facts are spread over the call sites. ReadPrivateField passes "GetPrivateFieldValue" to CheckArguments, and on another line passes kNonPublicInstance and false to FindInstanceMember.

The bare boolean is the weakest part. At a call such as FindInstanceMember(subject, name, kPublicInstance, true), the last argument only makes sense after reading the helper's signature. Writing false there still compiles, and the call would then search public instance fields instead of properties. Because a failed lookup is deliberately not an error, that mistake would show up as an empty Value or a silently skipped write, which is hard to trace back to its cause.

ReadStaticField has a different problem. It cannot use CheckArguments, because that function takes a Value and hard-codes the word "subject", so it carries its own two throw statements and its own lookup. The rule that the searched argument is checked before the name is therefore written twice, and only the version in CheckArguments has a comment explaining it.

I want one small constant per operation that holds all four facts, with the shared steps taking that constant. The three existing Binding constants are still useful as named filters, so the new descriptions refer to them. For the kind of lookup I store a pointer to the Type member function, either FindField or FindProperty. Both have the same signature, so the pointer says directly which lookup runs, and neither a boolean nor a branch is needed. MemberKind from the reflection library would be an alternative, but it would still need a branch to choose the function, and its instance and static values would repeat what the flags already say.

CheckArguments then takes the operation, a flag saying whether the searched argument is present, and the name. The caller computes the flag, since a Value is absent when IsNone() is true and a Type pointer is absent when it is null. The function picks the missing argument in a fixed order, the searched one first and the name second, and builds one message from the operation's name and that word. No string is built when both arguments are present, so a successful call allocates nothing for the check, as before.

Take a static read with a null type and a null name. Today it throws NullArgumentError with "GetStaticValue: type is null". With the new description, the target word is "type", has_target is false, and the message comes out as the same text. With a valid type and a null name, both versions give "GetStaticValue: name is null". For SetPrivateFieldValue with an empty Value and the name "missing", both give "SetPrivateFieldValue: subject is null".

The lookup helper can now serve static and instance members alike, because it only needs a Type pointer. Instance callers pass subject.RuntimeType(), which is null for a subject that holds no object. So Value("text") with the name "name_" still passes the argument check, gets a null type, finds no member, and the write returns without doing anything. That null test has to stay inside the helper, because the dereference of subject.AsObject() after the lookup relies on a found member implying an object. For the static read the type has already been checked, so the test there is redundant but harmless.

I considered going further and merging the two instance reads into one function as well. Once the arguments are gathered, each is only a check, a lookup and a return, and the comment about the dereference belongs right next to it, so I leave them separate. The write needs the Member for SetValue rather than a read, so it uses the same two helpers directly. The access calls stay as they are, so a write that the field cannot hold is still refused by SetValue and not by this code.

Tests should pin the exact message text for each of the four operations, once with the searched argument null, once with the name null, and once with both null. It is also worth checking that a private field read with a property's name, and a public property read with a field's name, both answer none, since that is where a wrong lookup function would show. The only new include is string_view, which the stored function signature names directly.

@@ -2,6 +2,7 @@
 #include "core/reflection_utils.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,20 +22,33 @@
 constexpr Binding kPublicInstance = Binding::kInstance | Binding::kPublic;
 constexpr Binding kNonPublicStatic = Binding::kStatic | Binding::kNonPublic;
 
-// The subject is checked before the name, so a call with both null reports the subject.
-void CheckArguments(const char* operation, const Value& subject, const MemberName& name) {
-  if (subject.IsNone()) throw NullArgumentError(std::string(operation) + ": subject is null");
-  if (name.IsNull()) throw NullArgumentError(std::string(operation) + ": name is null");
+// What sets one public operation apart from the others; the steps below are common to all.
+struct Operation {
+  const char* name;    // the public function's name, as error messages give it
+  const char* target;  // what those messages call the argument whose members are searched
+  Binding flags;
+  const Member* (Type::*find)(std::string_view, Binding) const;
+};
+
+constexpr Operation kGetPrivateField = {"GetPrivateFieldValue", "subject", kNonPublicInstance,
+                                        &Type::FindField};
+constexpr Operation kGetPublicProperty = {"GetPublicPropertyValue", "subject", kPublicInstance,
+                                          &Type::FindProperty};
+constexpr Operation kGetStatic = {"GetStaticValue", "type", kNonPublicStatic, &Type::FindField};
+constexpr Operation kSetPrivateField = {"SetPrivateFieldValue", "subject", kNonPublicInstance,
+                                        &Type::FindField};
+
+// The target is checked before the name, so a call with both null reports the target.
+void CheckArguments(const Operation& operation, bool has_target, const MemberName& name) {
+  const char* missing = !has_target ? operation.target : name.IsNull() ? "name" : nullptr;
+  if (missing == nullptr) return;
+  throw NullArgumentError(std::string(operation.name) + ": " + missing + " is null");
 }
 
-// The instance member `name` of the subject's run-time type under `flags`, or null. A subject
-// that holds no object has no declared run-time type and so no members.
-const Member* FindInstanceMember(const Value& subject, const MemberName& name, Binding flags,
-                                 bool want_property) {
-  const Type* type = subject.RuntimeType();
-  if (type == nullptr) return nullptr;
-  return want_property ? type->FindProperty(name.View(), flags)
-                       : type->FindField(name.View(), flags);
+// The member `name` that `operation` finds on `type`, or null. A subject that holds no object
+// has no run-time type; it arrives here as a null `type` and so has no members.
+const Member* FindMember(const Operation& operation, const Type* type, const MemberName& name) {
+  return type == nullptr ? nullptr : (type->*operation.find)(name.View(), operation.flags);
 }
 
 }  // namespace
@@ -42,31 +56,30 @@
 Value ReflectionUtils::ReadPrivateField(const Value& subject, MemberName name) {
   // The message carries the public template's name rather than this helper's, so a caller sees
   // "GetPrivateFieldValue: subject is null".
-  CheckArguments("GetPrivateFieldValue", subject, name);
-  const Member* field = FindInstanceMember(subject, name, kNonPublicInstance, false);
+  CheckArguments(kGetPrivateField, !subject.IsNone(), name);
+  const Member* field = FindMember(kGetPrivateField, subject.RuntimeType(), name);
   // A found field implies that the subject holds an object, since the lookup answers null without
   // a run-time type; only then is AsObject() dereferenced.
   return field == nullptr ? Value() : field->GetValue(*subject.AsObject());
 }
 
 Value ReflectionUtils::ReadPublicProperty(const Value& subject, MemberName name) {
-  CheckArguments("GetPublicPropertyValue", subject, name);
-  const Member* property = FindInstanceMember(subject, name, kPublicInstance, true);
+  CheckArguments(kGetPublicProperty, !subject.IsNone(), name);
+  const Member* property = FindMember(kGetPublicProperty, subject.RuntimeType(), name);
   return property == nullptr ? Value() : property->GetValue(*subject.AsObject());
 }
 
 Value ReflectionUtils::ReadStaticField(const Type* type, MemberName name) {
-  if (type == nullptr) throw NullArgumentError("GetStaticValue: type is null");
-  if (name.IsNull()) throw NullArgumentError("GetStaticValue: name is null");
-  const Member* field = type->FindField(name.View(), kNonPublicStatic);
+  CheckArguments(kGetStatic, type != nullptr, name);
+  const Member* field = FindMember(kGetStatic, type, name);
   // A static field belongs to no object, so an empty ObjectRef fills the parameter.
   return field == nullptr ? Value() : field->GetValue(ObjectRef());
 }
 
 void ReflectionUtils::SetPrivateFieldValue(const Value& subject, MemberName name,
                                            std::optional<std::string> value) {
-  CheckArguments("SetPrivateFieldValue", subject, name);
-  const Member* field = FindInstanceMember(subject, name, kNonPublicInstance, false);
+  CheckArguments(kSetPrivateField, !subject.IsNone(), name);
+  const Member* field = FindMember(kSetPrivateField, subject.RuntimeType(), name);
   if (field == nullptr) return;
   // std::nullopt becomes an empty Value, so the field is overwritten with none rather than left as
   // it was.
